The options test in the host message tests asks the parser about one key per row and never looks at what else it collected. A parser that kept both /k=1 and /K=2, or that filed /a= under a second key as well, would still pass the rows that claim otherwise. The test should fail when a command line yields any option beyond the expected ones. It should also cover two different options on one line, a plain word between options, and a lookup of an absent key while other options exist. The existing expectations must all stay in force.

Each row of options_data() currently carries a text, a program, one key, a present flag and a value. The options() slot parses the text and then compares program(), hasOption(key) and optionValue(key). All it learns about the options is the answer for that single key. If the parser collects something extra, no comparison touches it, and the row passes.

That matters because several row names promise more than the comparisons show. "later option replaces the earlier" parses "app /k=1 /K=2" and expects key k to be present with value 2. Suppose the parser kept k with 2 and also a separate entry K with 1. hasOption("k") would be true and optionValue("k") would be "2", so the row would pass although nothing was replaced. "three characters are never split" has the same hole: "app /a=" expects the key a= with an empty value, and a stray second entry a would go unnoticed.

ZCommandLineParser already has options(), which returns the collected QMap<QString, QString> by value. Comparing that map with the full expected map closes the hole, because an entry too many makes the maps unequal just as a missing or wrong one does. For "app /k=1 /K=2" the expected map is k to 2 and nothing else, so a leftover K fails. For "app /a=" it is a= to an empty text, so an additional a fails.

A smaller alternative is a column with the number of options. Together with the key and value it would pin down the rows that have one option, but for a line with two options it would say nothing about the second one's name or value. The whole map covers both cases and reads directly as the expected outcome. Once it is in the row, the present and value columns are redundant: whether the key is present is options.contains(key), and the expected value is options.value(key), which is an empty text for an absent key. Deriving both avoids rows that could contradict themselves.

The key column has to stay. hasOption() and optionValue() are lookups of their own, and comparing the map alone would stop exercising them. For "app init" the key is init and the map is empty, so the derived expectations are false and an empty text, exactly what the row states today. For "app /mode=a:b" they are true and "a:b", again unchanged. The comment above options_data() explains why the present column is needed, so it has to describe the new columns instead.

With a map in each row, three further cases become easy to state. "app /k=1 -mode:fast" should give k with 1 and mode with fast, which shows that two different keys do not disturb each other. "app /k=1 x -mode:fast" should give the same map, and a lookup of x should find nothing, because x has neither a slash nor a minus in front. Looking up a after "app /a=" should also find nothing. The last two ask for an absent key while the map holds other entries, whereas the only absent lookup today runs against a line with no option at all.

There is one practical obstacle in QFETCH. It is a macro, so the comma inside QMap<QString, QString> would be taken as an argument separator. A type alias in the anonymous namespace solves that and keeps the rows short. Qt treats a QMap of two known types as a metatype by itself, so the column needs no declaration. QMap is already available, since zcommandlineparser.h includes it and uses it in its interface.

These expectations rest on the parser storing its keys in lower case and without the leading character. The existing rows and the comment about the one key k say as much, and a map keyed any other way would probably not satisfy the current lookups. In options() I keep the two lookups ahead of the map comparison: a wrong lookup then reports its actual and expected values, while Qt Test probably prints no contents for a map.

@@ -10,6 +10,10 @@
 #include "ztestsupport.h"
 
 namespace {
+
+// The options of one message, key to value. QFETCH is a macro and would take the comma inside the
+// full type for the end of its first argument, so the type needs a name without one.
+using OptionMap = QMap<QString, QString>;
 
 // Records which of the two reply operations was called, and in what order, so a test can compare
 // the whole list; an empty list proves that neither was used.
@@ -91,31 +95,38 @@
     QCOMPARE(ZCommandLineParser::splitCommandLine(text), tokens);
 }
 
-// An expected empty value covers both an option without a value and an absent option, so the
-// present column is needed to tell them apart.
+// The options column holds the whole map that the parser must collect, so an entry too many fails
+// just as a missing one does. The key column is the name given to the two lookups; when the map
+// does not hold it, they must answer false and an empty value.
 void TestHostMessages::options_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("present");
-    QTest::addColumn<QString>("value");
-
-    QTest::newRow("slash option") << "app /init" << "app" << "init" << true << "";
-    QTest::newRow("capitals with minus count as the key in lower case") << "app -INIT" << "app" << "init" << true
-                                                                          << "";
-    QTest::newRow("word without slash is no option") << "app init" << "app" << "init" << false << "";
-    QTest::newRow("split at = keeps the :") << "app /mode=a:b" << "app" << "mode" << true << "a:b";
-    QTest::newRow("split at : without =") << "app /mode:fast" << "app" << "mode" << true << "fast";
+    QTest::addColumn<OptionMap>("options");
+
+    QTest::newRow("slash option") << "app /init" << "app" << "init" << OptionMap{{"init", ""}};
+    QTest::newRow("capitals with minus count as the key in lower case")
+        << "app -INIT" << "app" << "init" << OptionMap{{"init", ""}};
+    QTest::newRow("word without slash is no option") << "app init" << "app" << "init" << OptionMap{};
+    QTest::newRow("split at = keeps the :") << "app /mode=a:b" << "app" << "mode" << OptionMap{{"mode", "a:b"}};
+    QTest::newRow("split at : without =") << "app /mode:fast" << "app" << "mode" << OptionMap{{"mode", "fast"}};
     // The length counts the slash: /a= has three characters, so the = stays in the key and the
     // value is empty.
-    QTest::newRow("three characters are never split") << "app /a=" << "app" << "a=" << true << "";
+    QTest::newRow("three characters are never split") << "app /a=" << "app" << "a=" << OptionMap{{"a=", ""}};
+    QTest::newRow("unsplit option is not found without its =")
+        << "app /a=" << "app" << "a" << OptionMap{{"a=", ""}};
     // Keys are compared in lower case, so /k=1 and /K=2 meet in the one key k, and the value read
     // last, 2, is the one that remains.
-    QTest::newRow("later option replaces the earlier") << "app /k=1 /K=2" << "app" << "k" << true << "2";
-    QTest::newRow("first token that is an option is no program") << "/init x" << "" << "init" << true << "";
-    QTest::newRow("quoted option value") << "app \"/path=C:\\my docs\"" << "app" << "path" << true
-                                         << "C:\\my docs";
+    QTest::newRow("later option replaces the earlier") << "app /k=1 /K=2" << "app" << "k" << OptionMap{{"k", "2"}};
+    QTest::newRow("different options are both kept")
+        << "app /k=1 -mode:fast" << "app" << "mode" << OptionMap{{"k", "1"}, {"mode", "fast"}};
+    QTest::newRow("word between options is no option")
+        << "app /k=1 x -mode:fast" << "app" << "x" << OptionMap{{"k", "1"}, {"mode", "fast"}};
+    QTest::newRow("first token that is an option is no program")
+        << "/init x" << "" << "init" << OptionMap{{"init", ""}};
+    QTest::newRow("quoted option value")
+        << "app \"/path=C:\\my docs\"" << "app" << "path" << OptionMap{{"path", "C:\\my docs"}};
 }
 
 void TestHostMessages::options()
@@ -123,14 +134,14 @@
     QFETCH(QString, text);
     QFETCH(QString, program);
     QFETCH(QString, key);
-    QFETCH(bool, present);
-    QFETCH(QString, value);
+    QFETCH(OptionMap, options);
 
     ZCommandLineParser parser;
     QVERIFY(parser.parse(text, true));
     QCOMPARE(parser.program(), program);
-    QCOMPARE(parser.hasOption(key), present);
-    QCOMPARE(parser.optionValue(key), value);
+    QCOMPARE(parser.hasOption(key), options.contains(key));
+    QCOMPARE(parser.optionValue(key), options.value(key));
+    QCOMPARE(parser.options(), options);
 }
 
 void TestHostMessages::emptyTextFails()
